The rules for reading an authored picture are written inside the image field template, although they do not depend on the type that holds the picture. They also set the image and its path in two separate branches, one for null and one for a loaded picture. State these rules once, independent of the holding type, with a single point where both members change. Accepted values, error texts and results must stay the same.

The load half of ImageField is a lambda inside a function template, so its whole body is generated again for each type T that holds a picture. Only two expressions in it need T: the member accesses `o.*image` and `o.*path`. The null test, the string test, `Assets::IsSafePath`, `Assets::LoadImage` and the three `ctx.Fail` messages are the same for every holder. The comment above `b.Custom` promises that the image and its path are assigned together. Today two pieces of code keep that promise: the null branch, which resets both members and returns early, and the last two assignments of the lambda.

I move the type-independent part into an ordinary function, `LoadPicture`, which takes references to the two members along with the JSON value and the context. It starts with a null image and an empty path as locals, fills them only when the value is not null, and assigns both members at the end. Null then needs no branch of its own, because the starting locals already describe "no picture". The lambda only binds the member pointers to an object and calls the function.

I could merge the two branches and leave the code in the lambda, but then the rules would still sit in a template that has no use for T. Returning a pair of image and path is another option, but the lambda would then have to unpack it into the two members, which puts the joint assignment back into the template. Passing references keeps it in the function. I leave the save lambda alone: it reads only the path and is a single if and else.

The order of the checks matters and stays as it is: type first, then path safety, then the load, then the missing image. `Fail` is declared noreturn and throws, so after any failure the final assignments are not reached and the object keeps its previous image and path. That matters because a field's load is expected to leave the field unchanged when it throws. I move the locals into the members, since nothing uses them afterwards, so the string is not copied a second time.

Take an object that holds a picture with the path "Sprites/Badge". Loading null gives a null image and an empty path under the present lines, through the early return, and the same under the new ones, through the untouched locals. Loading the number 42 fails in both with "expected an image path, got number", and "Sprites/Badge" is still held. Loading "Sprites/Missing", if no such image exists, fails in both with "image not found: Sprites/Missing". A test should pin down these three cases and a successful load, and check the image and the path together each time, because the two going out of step is the mistake this structure is meant to prevent.

@@ -12,6 +12,25 @@
 namespace engine {
 
 namespace {
+// Reads one authored picture into the two members that hold it. Both are assigned at the end, after
+// every check has passed, so a failure leaves the old picture and its path in place.
+void LoadPicture(std::shared_ptr<const Image>& image, std::string& path, const Json& j, LoadContext& ctx) {
+    // Null in the content means "no picture" and keeps these as they start.
+    std::shared_ptr<const Image> img;
+    std::string p;
+    if (!j.is_null()) {
+        if (!j.is_string()) ctx.Fail(std::string("expected an image path, got ") + j.type_name());
+        p = j.get<std::string>();
+        // The path is checked before the load, because it comes from content and names what is
+        // to be opened.
+        if (!Assets::IsSafePath(p)) ctx.Fail("unsafe image path \"" + p + "\"");
+        img = Assets::LoadImage(p);
+        if (!img) ctx.Fail("image not found: " + p);
+    }
+    image = std::move(img);
+    path = std::move(p);
+}
+
 // Textures are authored as content image paths ("Sprites/Badge").
 template <class T>
 void ImageField(TypeRegistry::Builder<T>& b, const std::string& name, std::shared_ptr<const Image> T::*image,
@@ -21,22 +40,7 @@
     // as null.
     b.Custom(
         name,
-        [image, path](T& o, const Json& j, LoadContext& ctx) {
-            if (j.is_null()) {
-                o.*image = nullptr;
-                (o.*path).clear();
-                return;
-            }
-            if (!j.is_string()) ctx.Fail(std::string("expected an image path, got ") + j.type_name());
-            std::string p = j.get<std::string>();
-            // The path is checked before the load, because it comes from content and names what is
-            // to be opened.
-            if (!Assets::IsSafePath(p)) ctx.Fail("unsafe image path \"" + p + "\"");
-            auto img = Assets::LoadImage(p);
-            if (!img) ctx.Fail("image not found: " + p);
-            o.*image = img;
-            o.*path = p;
-        },
+        [image, path](T& o, const Json& j, LoadContext& ctx) { LoadPicture(o.*image, o.*path, j, ctx); },
         [path](const T& o, Json& j, SaveContext&) {
             // Null is the written form of "no picture", and the load half above reads it back as a
             // null image and an empty path.
